Text fields handle the typed text one code point at a time, but many characters on screen consist of several. Backspace on a decomposed "é" takes the accent and leaves the "e". On a joined emoji it leaves an invisible joiner behind, and on a flag it leaves half the flag. A paste cut to the maximum length can break such characters in the same way.

Backspace and the paste cut should treat combining accents, emoji sequences and flags as whole characters, and the delegate should be offered the whole character on deletion. The limit must keep counting as it does now.

The field's idea of a character is one UTF-8 sequence. `lastCharStart()` steps back over continuation bytes until it meets a byte that is not one, and the paste cut in `insertFromKeyboard()` steps forward in the same way. Both are correct for a precomposed "é", which is C3 A9. Neither knows that a user often sees one character where the text holds two or more code points, so both can stop in the middle of what is drawn as a unit.

Take "café" with a decomposed accent, whose bytes are 63 61 66 65 CC 81. Today `lastCharStart()` starts at index 5, steps back from 81 to CC and returns 4. Backspace therefore offers only the accent for deletion, and the text that remains reads "cafe". With the new rule the last character starts at index 3, because the accent belongs to the "e", and what remains is "caf".

Joined emoji behave worse. A family of woman, woman and girl is five code points in 18 bytes: three pictures of four bytes each and two zero width joiners of three bytes each. The present code takes the girl and leaves a joiner at the end of the text. The next backspace takes that joiner, which has no visible shape of its own, so the key seems to do nothing. The new code takes all 18 bytes at once.

The paste cut has the same cause. With room for 2 in a plain field, "déf" with the decomposed accent is cut today to "de", because "d", "e" and the accent cost 1 each and the third does not fit. The user gets a letter that was never in the pasted text. The new cut sees "d" at cost 1 and the accented "e" at cost 2, finds that 1 + 2 exceeds 2, and keeps only "d".

I want one definition of a character for both operations, so I put it in `characterEnd()`, which gives the byte index just past the character that starts at a given position. If backspace and the cut had separate rules, they would sooner or later disagree about the same text. `codePointEnd()` holds the continuation byte loop that the cut now spells out inline, and `codePointAt()` turns the bytes into a value that can be compared with ranges.

For backspace, the obvious extension of the present code would be to keep stepping backwards while the code point is an accent or a joiner. Flags make that awkward. A flag is a pair of regional indicators, and in a run of them the pairing depends on how many came before. Walking forward from the beginning of the text settles the pairs naturally. That costs time proportional to the length of the text per key press, which I accept for a one-line field.

A character grows in three ways. The first is a code point that always attaches to what precedes it: combining accents, kana voicing marks, enclosing marks as in keycaps, variation selectors, skin tones, the tag characters of regional flags and the joiner itself. The second is a pictograph directly after a joiner. The third is a second flag letter after a lone first one. Two flags in a row therefore stay two characters, and one backspace removes only the second of them.

I restrict the joiner rule to pictographs on purpose. The joiner also occurs in ordinary writing between letters, where gluing the following letter to the preceding one would make backspace take too much. The ranges are a short hand-written table and not the full Unicode segmentation data. Vowel signs of Indic scripts and Thai marks, for example, are still deleted one code point at a time, exactly as they are today. A complete table would be large and would need regular upkeep for a game's text field.

The limit has to keep its meaning. `getCharCount()` is used outside the field: one form reads it from its sender, and the scene dump uses it to print stars. So I leave `countCodePoints()` returning what it returns now and only add a comment that a decomposed accent counts separately. In the cut, the cost of a whole character is the sum over its code points, 1 each in a plain field and their byte lengths in a secure one. Each code point therefore costs what it costs today.

In a secure field with room for 2, the same decomposed "déf" gives "de" today, since "d" and "e" take one byte each and the accent would need two more. Under the new rule the accented "e" costs 3 bytes, so only "d" remains. The example in the existing comment uses the precomposed letter and still holds: the plain field keeps "dé" and the secure one keeps "d".

One consequence deserves to be stated. A character that needs more room than there is left is now dropped whole, and the loop stops there, so nothing after it is taken either. The family emoji pasted into a field with room for 4 adds nothing, whereas today it adds two women and two joiners. I think that is right, because a fragment of an emoji is not what the user pasted.

Malformed bytes must not behave differently from now. `codePointEnd()` keeps the present treatment, in which stray continuation bytes belong to whatever precedes them, or form one unit at the start of the text. `codePointAt()` returns 0 when the length and the lead byte do not match, and 0 is in none of the ranges, so broken input never attaches to the character before it. I count the cost by stepping through the units and do not reuse `countCodePoints()`, because that function gives 0 for a leading run of continuation bytes, while the present cut charges 1 for it.

The delegate notices the difference on deletion. `gone` is taken with `input_.substr(start)`, so a delegate can now receive several code points in one call. The interface already describes that argument as the character about to go, with its UTF-8 bytes, so the contract holds. A delegate that assumes a single code point there would need checking, although one that works from the given length is probably fine.

Tests should pin backspace on a decomposed accent, a joined family, a skin tone, a keycap, and two flags in a row, where exactly one flag must remain. For the cut, the decomposed "déf" with a limit of 2 should give "d" in both plain and secure fields, while the precomposed one keeps its present results. A case with a joiner between two ordinary letters should show that backspace takes only the last letter, and a case with stray continuation bytes should show that the limit is still respected.

@@ -2,8 +2,10 @@
  * Keeps the typed text in input_, apart from what the label draws: after a change, show() rebuilds
  * the label from input_, the placeholder or stars. Keys come from TextInput into
  * insertFromKeyboard() and deleteFromKeyboard(), which ask the delegate before making their own
- * edit. Text is handled as UTF-8 bytes, with cuts made where a character starts. TextInput may
- * hold a pointer to the field, so leaving the screen and destruction both tell it to let go.
+ * edit. Text is handled as UTF-8 bytes. Backspace and the cut of a long paste take an accented
+ * letter, emoji or flag made of several code points as one character, while the length limit counts
+ * code points, or bytes in a secure field. TextInput may hold a pointer to the field, so leaving the
+ * screen and destruction both tell it to let go.
  */
 #include "engine/ui/TextField.h"
 
@@ -13,6 +15,28 @@
 
 namespace {
 
+// Byte index just past the code point that starts at `start`.
+size_t codePointEnd(const std::string& s, size_t start) {
+    size_t end = start + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The code point in the bytes from `start` up to `end`. ASCII and malformed bytes give 0, since
+// neither ever attaches to the character before it.
+char32_t codePointAt(const std::string& s, size_t start, size_t end) {
+    const unsigned char lead = static_cast<unsigned char>(s[start]);
+    const size_t length = end - start;
+    char32_t c = 0;
+    if (length == 2 && (lead & 0xE0) == 0xC0) c = lead & 0x1Fu;
+    else if (length == 3 && (lead & 0xF0) == 0xE0) c = lead & 0x0Fu;
+    else if (length == 4 && (lead & 0xF8) == 0xF0) c = lead & 0x07u;
+    else return 0;
+    for (size_t i = start + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
+
+// An "e" with a combining accent counts as two here, although backspace takes both at once.
 size_t countCodePoints(const std::string& s) {
     size_t n = 0;
     for (unsigned char c : s) {
@@ -20,6 +44,28 @@
     }
     return n;
 }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+bool extendsCharacter(char32_t c) {
+    return c == kZeroWidthJoiner ||
+           (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||  // more of them
+           (c >= 0x20D0 && c <= 0x20FF) ||    // enclosing marks, as in keycaps
+           (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||  // variants, half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);    // tags of regional flags
+}
+
+// Symbols and emoji. A joiner also occurs between letters, which stay separate characters.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // A one-line field cannot show control characters; a pasted tab or escape
 // would only end up invisible in the text.
@@ -35,13 +81,33 @@
     return out;
 }
 
-// Byte index where the last UTF-8 character of `s` starts.
+// Byte index just past the character, as drawn, that starts at `start`.
+size_t characterEnd(const std::string& s, size_t start) {
+    size_t end = codePointEnd(s, start);
+    char32_t last = codePointAt(s, start, end);
+    bool halfFlag = isFlagLetter(last);
+    while (end < s.size()) {
+        const size_t next = codePointEnd(s, end);
+        const char32_t c = codePointAt(s, end, next);
+        const bool joined = last == kZeroWidthJoiner && isPictograph(c);
+        if (!extendsCharacter(c) && !joined && !(halfFlag && isFlagLetter(c))) break;
+        halfFlag = false;
+        last = c;
+        end = next;
+    }
+    return end;
+}
+
+// Byte index where the last character of `s`, as drawn, starts.
 size_t lastCharStart(const std::string& s) {
-    if (s.empty()) return 0;
-    // For "aé" (bytes 61 C3 A9) the loop steps from A9 back to C3 and the result is 1.
-    size_t i = s.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    return i;
+    // Walks from the front, because which flag letters pair up depends on those before them.
+    // For "aé" (bytes 61 C3 A9, or 61 65 CC 81 with a combining accent) the result is 1.
+    size_t start = 0, next = 0;
+    while (next < s.size()) {
+        start = next;
+        next = characterEnd(s, start);
+    }
+    return start;
 }
 
 }  // namespace
@@ -151,13 +217,17 @@
         // from wrapping.
         size_t shown = getShownCount();
         size_t room = maxLength_ > shown ? maxLength_ - shown : 0;
-        // Cut at a character boundary so a multi-byte character is never split;
-        // a masked field shows one "*" per byte, so there a byte is what counts.
+        // Cut between characters as drawn, so no letter loses its accent and no emoji is split;
+        // each code point of a character costs 1. A masked field shows one "*" per byte, so there
+        // a byte is what counts.
         size_t bytes = 0, used = 0;
         while (bytes < add.size()) {
-            size_t next = bytes + 1;
-            while (next < add.size() && (static_cast<unsigned char>(add[next]) & 0xC0) == 0x80) ++next;
-            size_t cost = secure_ ? next - bytes : 1;
+            size_t next = characterEnd(add, bytes);
+            size_t cost = 0;
+            for (size_t i = bytes, end = 0; i < next; i = end) {
+                end = codePointEnd(add, i);
+                cost += secure_ ? end - i : 1;
+            }
             // With room 2, "déf" is cut to "dé" in a plain field but to "d" in a secure one, where
             // the é costs 2.
             if (used + cost > room) break;
@@ -173,6 +243,7 @@
 
 void TextField::deleteFromKeyboard() {
     if (input_.empty()) return;
+    // The delegate may get several code points at once: a letter with its accent, a whole emoji.
     size_t start = lastCharStart(input_);
     // A copy, so the pointer given to the delegate stays valid if the delegate calls setString().
     std::string gone = input_.substr(start);
